The tile blur and the spread step for known pixels can both be told that only part of their input holds anything: planes may report a row as all zero, the blur takes a range of readable rows, and the spread step takes a readable region. The tests always hand over the whole map, so a mistake at the border of such a part would go unnoticed. Cover these narrower inputs bit for bit against the blur, including known pixels that lie outside the readable region and must not count. The tile blur's second plane should be compared as well as its first.

These tests hold two fast stages to the slow blur that defines them. What both stages have in common, beyond the arithmetic, is that a caller can tell them where their input is empty. That is where the speed comes from in real use, and it is the part of their contract that the present tests leave alone.

For the tile blur there are two ways to say it. `BlurPlanes::read` may return false when all samples of a span are 0, and then it need not fill the buffers. `TileBlur::Box` carries `readable`, with the comment that rows outside of it are 0. Today `TwoMaps::read` always copies and returns true, and the test always passes `{kY, kY + kHeight}`, which is every row of the map.

The spread step has one way. `KnownSpread::run` takes a `readable` region and promises to read known pixels inside it only. `expectSpreadLikeTheBlur` passes the full map there, so an implementation that ignored the argument and simply clipped to the map would pass as well.

There is a smaller gap in the same place. The tile blur works on two planes, but only `blurred.first` is compared with a reference. If a row were skipped or cleared in one plane and not in the other, that would show in the second plane alone, so the new cases are worth much less without comparing it too.

I let `TwoMaps` take the part of its maps that is not 0 and return false for spans that miss it. The buffers stay untouched in that case, because the contract allows exactly that and a stage that used them anyway would then work on leftovers. Spans that overlap the part are copied as before. The maps themselves must be 0 outside the part, so a small helper, `clearOutside`, zeroes them first, and the reference blur then runs on the same data.

For the tile blur I turn the body of the present test into a function with two parameters, the part that is not 0 and the readable rows. The loop over radii stays inside it, and so does the seed. Noise always takes the same number of draws, so each case wants the same seven random tiles, and the check that more than 500 pixels were compared does not depend on luck with a new seed. The present test becomes a call with the whole map.

Seven random tiles could all miss the border that matters. I therefore also want the tile that holds the first corner of the part, clamped to the tiles there are. For a part that starts 33 columns and 44 rows into the map, with the covered rectangle starting at 9 and 17, that is column 1 and row 1. This tile spans map columns 25 to 40 and rows 33 to 48, counted from the map's corner, so it has pixels on both sides of both edges.

With that part, take the row 10 below the map's first one. Today `read` copies noise for it and returns true. With the new `read` it returns false at once, since the row lies before the part's first row, and the reference has zeros there. The expected result is a blur of zeros and noise that has to match in every bit. Adding zeros is exact, so leaving them out must not change a sum.

A second part covers only the first 6 columns, while the tiles start at column 9. Nothing of it lies under a tile, so it reaches them only through the blur, at the larger radii. The readable rows get a test of their own, with rows 26 to 97 of the map readable: both limits fall inside the outermost rows of tiles, which have readable and unreadable rows side by side.

I read the comment on `readable` in `Box` as a promise by the caller, so in that test the planes are 0 outside the range too. I do not demand that the blur hides noise outside it, because the header does not clearly say so. What the test pins down is that narrowing the range loses nothing and shifts nothing.

`KnownSpread` is different, because its comment says outright that known pixels are read inside `readable` only. There I keep the map full of known pixels outside the region and clear only the floats from which the reference is made. A pixel read from outside then counts where it must not.

Take radius 1 and a readable region that starts 40 columns and 20 rows into the map. The threshold is 1/4, and a box holds 9 pixels, so 3 known ones are enough. Suppose all 9 pixels around column 10, row 10 are known. Reading the whole map gives a mean of 1 and the present check expects 1. With the narrower region the mean is 0 and the check expects 0. One column before the region's edge, at column 39 and a row well inside, only 3 pixels of the box are readable: if all are known the mean is 1/3 and the pixel becomes known, and with 2 the mean is 2/9 and it does not.

The region becomes a last parameter of `expectSpreadLikeTheBlur` with the whole map as its default, so the other tests of the step keep their calls and their meaning. The new test uses three regions: one in the middle, one in the first corner that ends before the second band of rows begins, and one that starts exactly at the row where the bands meet. About three quarters of the pixels are known, so nearly every box outside the region would flip if it were misread.

A failed assertion only leaves the helper it is in, so the loops over several parts stop on `HasFatalFailure()`, as the existing loop over rounds does. I leave the luminance test as it is: `written` and `bounds` narrow its input in their own way, and what their borders promise in a multi-pass run still has to be checked before a test can insist on it.

@@ -21,19 +21,21 @@
 // Every map in this file has this size and top-left corner. With kX at -20, storage column 0 is
 // map x = -20, so tiles and reads must use map coordinates.
 constexpr int kWidth = 150, kHeight = 110, kX = -20, kY = 7;
+constexpr Region kArea{kX, kY, kX + kWidth, kY + kHeight};
 
 /// Two planes of a region; keeps what a tile blur makes of them.
 class TwoMaps final : public BlurPlanes {
 public:
-    // Holds references only, so both maps must outlive the object.
-    TwoMaps(const Map<Pixel32f>& first, const Map<Pixel32f>& second)
-        : first_(first), second_(second)
+    // Holds references only, so both maps must outlive the object. Both must be 0 outside of live.
+    TwoMaps(const Map<Pixel32f>& first, const Map<Pixel32f>& second, const Region& live)
+        : first_(first), second_(second), live_(live)
     {}
 
-    // Copies row y from x0 up to x1 of each plane into the buffers, starting at index 0, and
-    // always reports success.
+    // Copies row y from x0 up to x1 of each plane into the buffers, starting at index 0. A span
+    // that misses the live part is reported as all 0, and the buffers keep what they held.
     bool read(int y, int x0, int x1, float* first, float* second) const override
     {
+        if (y < live_.y0 || y >= live_.y1 || x1 <= live_.x0 || x0 >= live_.x1) return false;
         for (int x = x0; x < x1; ++x) {
             first[x - x0] = first_.read(x, y);
             second[x - x0] = second_.read(x, y);
@@ -59,6 +61,7 @@
 private:
     const Map<Pixel32f>& first_;
     const Map<Pixel32f>& second_;
+    const Region live_;
 };
 
 // Values from 0 to 99999 are divided by 1 to 1000, so they carry fractions of every size, and any
@@ -72,22 +75,39 @@
     return map;
 }
 
-TEST(TileBlur, GivesWantedTilesTheBitsOfABlurOfTheWholeRegion)
+/// Puts 0 into every pixel of a map of the usual size that lies outside of a part.
+void clearOutside(Map<Pixel32f>& map, const Region& part)
+{
+    for (int y = kArea.y0; y < kArea.y1; ++y) {
+        for (int x = kArea.x0; x < kArea.x1; ++x) {
+            const bool isInside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            if (!isInside) *map.translate(x, y) = 0.0f;
+        }
+    }
+}
+
+/// Blurs some tiles of two planes that are 0 outside of `live`, and compares with the blur. The
+/// readable rows must hold those of the live part.
+void expectTilesLikeTheBlur(const Region& live, const RowRange& readable)
 {
     const FakeServices services(2);
+    // The same seed for every call, so that each one draws the same tiles.
     std::mt19937 random(3);
     // 300 is larger than either side of the map.
     for (const int radius : {0, 2, 5, 13, 40, 300}) {
-        const auto first = noise(random), second = noise(random);
-        TestMap<Pixel32f> wanted(kWidth, kHeight, kX, kY);
-        // The reference is one box blur of the whole first plane, and only the first plane's
-        // result is checked against it.
+        auto first = noise(random), second = noise(random);
+        clearOutside(*first, live);
+        clearOutside(*second, live);
+        TestMap<Pixel32f> wantedFirst(kWidth, kHeight, kX, kY),
+            wantedSecond(kWidth, kHeight, kX, kY);
+        // The reference is one box blur of each whole plane.
         BoxBlur blur(BoxBlur::OneApplication, static_cast<float>(radius));
-        blur.process(*first, *wanted);
+        blur.process(*first, *wantedFirst);
+        blur.process(*second, *wantedSecond);
         SharedWork work(nullptr);
         TileBlur tileBlur(work);
         ASSERT_TRUE(tileBlur.makeRoom(kWidth, kHeight));
-        TwoMaps planes(*first, *second);
+        TwoMaps planes(*first, *second, live);
         Tiles tiles;
         // The covered rectangle starts 9,17 from the map corner, so tile indices below are counted
         // from rect.x0 and rect.y0.
@@ -97,9 +117,13 @@
             tiles.want(static_cast<int>(random() % static_cast<unsigned>(tiles.columns())),
                        static_cast<int>(random() % static_cast<unsigned>(tiles.rows())));
         }
+        // Also the tile at the first corner of the live part, or the one nearest to it, so that
+        // the edges of the part are compared whatever was drawn.
+        tiles.want(std::clamp((live.x0 - tiles.rect().x0) / Tiles::kSide, 0, tiles.columns() - 1),
+                   std::clamp((live.y0 - tiles.rect().y0) / Tiles::kSide, 0, tiles.rows() - 1));
         ASSERT_TRUE(tileBlur.run(
-            tiles, {.radius = radius, .cornerX = kX, .cornerY = kY, .readable = {kY, kY + kHeight}},
-            planes, {}));
+            tiles, {.radius = radius, .cornerX = kX, .cornerY = kY, .readable = readable}, planes,
+            {}));
         int compared = 0;
         const Region& rect = tiles.rect();
         for (int y = rect.y0; y < rect.y1; ++y) {
@@ -107,7 +131,9 @@
                 // Pixels of tiles that are not wanted are skipped and not checked.
                 if (!tiles.isWanted((x - rect.x0) / Tiles::kSide, (y - rect.y0) / Tiles::kSide))
                     continue;
-                ASSERT_EQ(planes.blurred.first->read(x, y), wanted->read(x, y))
+                ASSERT_EQ(planes.blurred.first->read(x, y), wantedFirst->read(x, y))
+                    << radius << ' ' << x << ' ' << y;
+                ASSERT_EQ(planes.blurred.second->read(x, y), wantedSecond->read(x, y))
                     << radius << ' ' << x << ' ' << y;
                 ++compared;
             }
@@ -117,26 +143,54 @@
     }
 }
 
-/// Steps maps of known pixels and compares with the blur.
-void expectSpreadLikeTheBlur(int radius, TestMap<Pixel8>& known)
+TEST(TileBlur, GivesWantedTilesTheBitsOfABlurOfTheWholeRegion)
+{
+    expectTilesLikeTheBlur(kArea, {kArea.y0, kArea.y1});
+}
+
+TEST(TileBlur, BlursPlanesThatAreZeroOutsideOfAPart)
+{
+    // The second part ends 3 columns before the first tile, so only the blur brings it there.
+    for (const Region& live : {Region{kX + 33, kY + 44, kX + 72, kY + 61},
+                               Region{kX, kY + 44, kX + 6, kY + 61}}) {
+        expectTilesLikeTheBlur(live, {kArea.y0, kArea.y1});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TileBlur, BlursTheSameWithFewerReadableRows)
+{
+    // Both ends of the readable rows lie inside a row of tiles, the first and the last one.
+    for (const Region& live : {Region{kX, kY + 26, kX + kWidth, kY + 98},
+                               Region{kX + 33, kY + 26, kX + 72, kY + 98}}) {
+        expectTilesLikeTheBlur(live, {live.y0, live.y1});
+        if (HasFatalFailure()) return;
+    }
+}
+
+/// Steps maps of known pixels and compares with the blur. Known pixels outside of `readable` must
+/// not count.
+void expectSpreadLikeTheBlur(int radius, TestMap<Pixel8>& known, const Region& readable = kArea)
 {
     TestMap<Pixel8> next(kWidth, kHeight, kX, kY);
     TestMap<Pixel32f> floats(kWidth, kHeight, kX, kY), support(kWidth, kHeight, kX, kY);
-    // The 0/1 known pixels become floats, so the blur gives each box's mean of them.
+    // The 0/1 known pixels become floats, so the blur gives each box's mean of them. Only the
+    // floats lose what is not readable; the known map keeps it.
     std::ranges::copy(known.pixels(), floats.pixels().begin());
+    clearOutside(*floats, readable);
     BoxBlur(BoxBlur::OneApplication, static_cast<float>(radius)).process(*floats, *support);
     // next must be 1 exactly where that mean reaches 1/(k*k): for radius 2, k = 3 and the
     // threshold is 1/9.
     const float k = 1.0f + static_cast<float>(radius);
     const float threshold = 1.0f / (k * k);
     // The part is narrower than the map by 3 columns on the left and 5 on the right, but spans
-    // every row, while the known map is read whole.
+    // every row, whatever is readable of the known map.
     const Region part{kX + 3, kY, kX + kWidth - 5, kY + kHeight};
     KnownSpread spread(radius);
     // The rows go through in two bands that meet at kY + 31, and the check covers both, so the
     // split must not change a value.
     for (const auto& [begin, end] : {std::pair{part.y0, kY + 31}, std::pair{kY + 31, part.y1}}) {
-        spread.run(*known, {kX, kY, kX + kWidth, kY + kHeight}, *next, part, begin, end);
+        spread.run(*known, readable, *next, part, begin, end);
     }
     for (int y = part.y0; y < part.y1; ++y) {
         for (int x = part.x0; x < part.x1; ++x) {
@@ -214,6 +268,25 @@
     }
 }
 
+TEST(KnownSpread, IgnoresKnownPixelsOutsideOfTheReadableRegion)
+{
+    const FakeServices services(1);
+    std::mt19937 random(9);
+    // In the middle; in the first corner, ending before the second band of rows; and from the row
+    // where the bands meet to the last corner.
+    for (const Region& readable : {Region{kX + 40, kY + 20, kX + 101, kY + 77},
+                                   Region{kX, kY, kX + 60, kY + 12},
+                                   Region{kX + 90, kY + 31, kX + kWidth, kY + kHeight}}) {
+        for (const int radius : {0, 1, 2, 5, 16, 40}) {
+            TestMap<Pixel8> known(kWidth, kHeight, kX, kY);
+            // Dense, so that a box that counts pixels from outside nearly always has enough.
+            for (Pixel8& pixel : known.pixels()) pixel = random() % 4 != 0;
+            expectSpreadLikeTheBlur(radius, known, readable);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(KnownSpread, CountsTheSameAtTheEdgesOfAreas)
 {
     const FakeServices services(1);
